When undo finds files put back by hand, it also marks an earlier run undone once every file of that run holds its original again. A file that is now a link into the backup folder passes that check, although undoing that run directly refuses such a file as a failure. Such a file should not count as back, so that the earlier run stays available to undo and the player learns about the file.

Undo applies two different standards to the same situation. In `UndoRun::plan`, the journal's path is resolved through its links, and if the result lies within the backup folder the verdict is `failed` with `Problem::file_in_backup`, because what is there is a kept original and not the game's file. `mark_runs_back_by_hand` resolves the path in the same way, but passes the result straight to `look_at` and `back_as_before`. It never asks where the file leads, so only the bytes decide.

Bytes alone give the wrong answer here, because a link to the kept copy naturally holds the original's hash. Suppose run 1 changed `a.faction` and `b.faction`, and run 2 changed only `a.faction`. The player then copies run 1's original of `a.faction` back, but replaces `b.faction` with a link to its copy in the backup folder. Undoing run 2 reports `a.faction` as back by hand, which leads to the check of run 1. For `b.faction`, `back_as_before` returns 1, so the file counts as back and run 1 can be marked undone. If the player had undone run 1 directly, `plan` would have returned `file_in_backup` for that same file.

I want both places to share one rule, so I put the resolution and the `lies_within` test into a small helper in front of `plan`. Repeating the `lies_within` line in the second loop would also work, but the two copies could then drift apart. The helper keeps the existing fallback: when `final_path` fails, the path as found is used and the later read says why. It returns false when the file leads into the backup folder, and each caller decides what that means. `plan` still returns the same failure with the same path. The check of earlier runs stops with `true`, exactly as it does for a file that is not back.

Returning `true` is right because false is reserved for a journal that could not be renamed. Nothing went wrong with the run being undone, so its own result should not turn into a partial one. In the example, `b.faction` now ends the check, run 1 keeps its journal name, and runs before it are not considered either, since undo steps back in order. The next undo takes run 1 and names `b.faction` as a failure. While run 2 is undone, the player notices only that the line about run 1 being marked undone no longer appears in this case. A linked folder is covered too, because the test is made on the parent of the resolved path.

A test should set up those two runs with `b.faction` linked to its kept copy, undo once, and check that run 2 is marked undone while run 1 is still the last run not undone. A second undo should then end as `some_left`. The matching case, where `b.faction` is a plain copy holding the original, should still mark run 1 undone, so that the new condition does not block a genuine restore by hand.

@@ -116,14 +116,21 @@
   return folders_written(targets, files, backup);
 }
 
+// Where the links of `found`, a file as a journal names it, lead now; false
+// when that is into the backup folder. No run edits a file there: it is a
+// kept original, and not the game's file put back.
+bool resolve_outside_backup(Disk& disk, const Path& found, const FileId& backup_id, Path* file) {
+  if (!disk.final_path(found, file, nullptr)) *file = found;  // the read says why
+  return !lies_within(disk, file->parent_path(), backup_id);
+}
+
 // What is to become of one file of the run, and its change in the protocol.
 UndoVerdict UndoRun::plan(const JournalEntry& e, int* change) {
   Disk& disk = run_.disk;
   const Path found = run_.backup.from_journal(e.file);
   Path file;
-  if (!disk.final_path(found, &file, nullptr)) file = found;  // the read says why
-  // No run edits a file in the backup folder: that is a kept original.
-  if (lies_within(disk, file.parent_path(), backup_id_)) return failed(Problem::file_in_backup, found);
+  if (!resolve_outside_backup(disk, found, backup_id_, &file))
+    return failed(Problem::file_in_backup, found);
   const OnDisk now = look_at(disk, file, &current_);
   const Sameness as_written = compare({e.written_sha256, {}}, now);
   if (as_written == Sameness::gone)
@@ -157,13 +164,15 @@
 
 // A file counts as back when it holds its original from before that run or
 // from before an earlier one: the backup folder copied back by hand holds
-// the oldest original of each file.
+// the oldest original of each file. One that leads into the backup folder
+// does not count, whatever it holds: its run stays for an undo of its own,
+// which names the file.
 bool UndoRun::mark_runs_back_by_hand() {
   for (const Journal& journal : earlier().journals()) {
     for (const JournalEntry& e : journal.entries) {
       const Path found = run_.backup.from_journal(e.file);
       Path file;
-      if (!run_.disk.final_path(found, &file, nullptr)) file = found;
+      if (!resolve_outside_backup(run_.disk, found, backup_id_, &file)) return true;
       if (earlier().back_as_before(e.file, look_at(run_.disk, file, &current_), journal.run) == 0)
         return true;
     }
